In templateBytes, the line and cell numbers of a merge reference are written out by hand in three places: for a known owner, for no owner, and for each slave. The line-before-cell order and the -1 marker for "no owner" are therefore repeated and could drift apart. Please state them once when writing, and keep the bytes produced exactly as they are now.

For every cell, templateBytes stores one reference to the owner and then a counted list of references to the slaves. Each reference is a line number followed by a cell number, and the code spells this pair out three times. The owner branch writes owner->line and owner->cell, the else branch writes -1 twice, and the slave loop writes p.line and p.cell. Nothing ties the three together, so someone who changes one pair can easily miss another, and the resulting bytes would be misread without any compile error.

The owner branch is also longer than its logic needs. It looks the owner up with constFind, then tests both that OwnerCell() is not null and that the lookup succeeded, and writes -1 and -1 if either test fails. A null owner and an owner outside the page thus already end the same way. positions.value(cell->OwnerCell()) expresses this directly, because QHash::value returns a default-constructed Position for a missing key. This rests on Position defaulting both members to -1, and on null never being a key of positions. The second holds because positions is keyed by the cells of the page, and this loop already dereferences each of those.

I put the pair into a Writer member called position, next to the member that writes the sides of a rectangle. That fits how Writer already handles composite values, and it lets the owner and the slaves share one definition of the order. A local lambda in templateBytes would also remove the repetition, but it would separate this composite from the others. I leave the slave collection as it is: slaves outside the page must be dropped before slaves.size() is written, so using value there would be wrong, since it would store a -1 pair for a cell that should not be counted at all.

Take a cell whose owner stands in line 0 at cell 2. Today the first branch writes 0 and then 2; with the new code, value returns the Position {0, 2} and position writes the same two numbers. For a cell without an owner, the else branch writes -1 and -1 today, and the default Position gives the same -1 and -1. A master with slaves at line 1, cell 0 and line 2, cell 0 writes the count 2 and then 1, 0, 2, 0 both before and after, because the count and the loop order do not change.

Since the stored format must not move, the thing to pin down is byte equality. The format tests already compare templateBytes(page) with expected bytes, which probably covers plain merges. A useful extra case is a cell whose owner belongs to a different page: its owner reference should come out as -1 and -1, exactly like that of a cell with no owner. No caller has to change, because the signature and the output of templateBytes stay the same.

@@ -180,6 +180,12 @@
     i32(r.Top);
     i32(r.Right);
     i32(r.Bottom);
+  }
+  // A reference to a cell: its line first, then its place in the line. A default Position, -1 on
+  // both sides, stands for no cell.
+  void position(const Position &p) {
+    i32(p.line);
+    i32(p.cell);
   }
   // The length prefix counts encoded bytes, not characters, and is taken after the cut. The reader
   // refuses anything above the same MaxCellTextBytes, so the cut keeps long texts readable.
@@ -252,17 +258,10 @@
       w.u8(picture.isEmpty() ? 0 : 1);
       w.out.append(picture);
       w.out.append(cell->GetLogFont().toBytes());
-      // References by position, so that a merge never points at a stale number.
-      const auto owner = positions.constFind(cell->OwnerCell());
-      // An owner that is not on this page has no position to store, so the cell is written as
-      // having none.
-      if (cell->OwnerCell() && owner != positions.cend()) {
-        w.i32(owner->line);
-        w.i32(owner->cell);
-      } else {
-        w.i32(-1);
-        w.i32(-1);
-      }
+      // References by position, so that a merge never points at a stale number. Without an owner,
+      // or with one that is not on this page, the lookup gives the default Position, so the cell
+      // is written as having none.
+      w.position(positions.value(cell->OwnerCell()));
       // Slaves outside the page are dropped before counting, so the count written always equals
       // the number of pairs that follow.
       QList<Position> slaves;
@@ -270,10 +269,7 @@
         if (const auto found = positions.constFind(slave); found != positions.cend())
           slaves << *found;
       w.i32(qint32(slaves.size()));
-      for (const Position &p : slaves) {
-        w.i32(p.line);
-        w.i32(p.cell);
-      }
+      for (const Position &p : slaves) w.position(p);
     }
   }
   // The tail is five 32-bit values, 20 bytes, in the order readPage takes them.
